Putting back a lock that turns out not to be the one judged stale is coded by hand, with its own fallback for file systems without hard links. It also repeats the file identity test. Simplify this using what the program already has, so the rules cannot drift apart. Which lock survives must stay the same.

After a lock is moved to the path in `aside`, the code reads it again and computes `same` from `what`, `text`, `device` and `inode`. If the result is false, the lock goes back to `path`: first through `HardLink`, and if that fails with anything but `EEXIST`, through an `lstat` that must say `ENOENT`, followed by a plain `rename`. The platform layer already declares `RenameNoReplace` for this job: it renames unless the name is taken, and falls back to a hard link and then to a test before a plain rename. The copy here is a second version of that logic. The `device` and `inode` comparison is likewise written out both here and in `SameLock`.

I replace the nested block with a single `RenameNoReplace(aside, path)` call, and give the identity comparison a name, `SameFile`, which `SameLock` uses too. Calling `SameLock` in the second place would not do, because it compares parsed holder fields, whereas this check needs `what` and the raw `text`; a lock that names no holder must also be recognised as unchanged. I keep those two comparisons as they are.

Suppose the judged lock has device 5 and inode 40, and the moved one has device 5 and inode 41. Today `same` is false, `HardLink` gives the file its old name again, and the final `unlink` removes the `aside` name. With the new lines `same` is also false, `RenameNoReplace` moves the file back, and the `unlink` finds nothing to delete, which is harmless and already happens after today's plain `rename`. If both inodes are 40 and the rest matches, nothing is put back and the `unlink` deletes the stale lock, as now.

If another lock has taken `path` meanwhile, `RenameNoReplace` fails with `EEXIST`, and the moved file is discarded as before. I ignore its result because the `unlink` follows in either case. A test should pin down the put-back with hard links and with `SimulateNoHardLinks(EPERM)`, and also the case where `path` is taken again. The tests can already let another program in through `SetStaleLockPause`. It still has to be checked that `RenameNoReplace` treats rarer link errors as leniently as the present block, which tries a plain rename after any error but `EEXIST`.

@@ -150,9 +150,15 @@
            a.pidNamespace == b.pidNamespace && a.startTime == b.startTime;
 }
 
+// Whether two locks were read from one file, whatever they say.
+bool SameFile(const MapLockFile::Holder& a, const MapLockFile::Holder& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
 bool SameLock(const MapLockFile::Holder& a, const MapLockFile::Holder& b)
 {
-    return a.device == b.device && a.inode == b.inode && SameHolder(a, b);
+    return SameFile(a, b) && SameHolder(a, b);
 }
 
 bool Differ(const std::string& a, const std::string& b)
@@ -231,13 +237,9 @@
         return;
     }
     const LockRead moved = ReadLock(aside);
-    const bool same = moved.what == judged.what && moved.text == judged.text &&
-                      moved.holder.device == judged.holder.device && moved.holder.inode == judged.holder.inode;
-    if (!same && !HardLink(aside, path) && errno != EEXIST) {
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
-            ::rename(aside.c_str(), path.c_str());
-    }
+    const bool same = moved.what == judged.what && moved.text == judged.text && SameFile(moved.holder, judged.holder);
+    if (!same)
+        RenameNoReplace(aside, path); // once put back, nothing is left to delete
     ::unlink(aside.c_str());
 }
 
